The water scene in the tests always starts its texture at an offset of zero on y. A drift that returns to zero on that axis, not to where it began, goes unnoticed. Cover a surface starting away from zero on both axes, outside the target range.

WithWater builds the shared "Sea" material with a fixed texture offset of (0.05, 0). On x, a return to the start differs from a reset to zero, but on y the two are the same value. The y axis also cannot tell a drift to an absolute target from a drift by that amount relative to the start, because adding the target to 0 gives the target itself. Besides, 0.05 lies inside the 0.1 either way that WaveCreator allows for its targets, so no test built on this scene begins outside that range.

I let the caller of WithWater choose the starting offset and keep (0.05, 0) as the default. Moving the fixed offset itself would be shorter, but the other tests probably rely on y beginning at 0, and their calls should keep the scene they have now. The hook runs later, inside the fixture, so the lambda has to capture the offset by value, next to the shared pointer.

The new test starts at (-0.2, 0.3), which is nonzero on both axes and beyond the target range on both. After 3 s the copy should be at DriftTarget(), and after 3 s more it should be back at the start. Suppose a faulty drift resets to zero on the way back. With the present start, y reads 0 where 0 is expected, so the fault does not show on that axis. With the new start, y reads 0 where 0.3 is expected, and the check fails. A relative drift with a y target of 0.05 would reach 0.35 at the turn, not 0.05, and fails as well.

The tolerance needs some care, because the first Step may leave the tween one frame of 1/60 s away from its turn. The longest possible travel is 0.4, on y from 0.3 to -0.1, and the in-out sine is then only about 0.00003 short of its end, so 1e-4 is enough. One surface is sufficient here, since the question is about the two axes and not about two copies. The test also pins the shared material at exactly the chosen start, so the drift must still move only the surface's own copy.

@@ -28,14 +28,15 @@
 
 constexpr engine::PropertyId kMainTex = engine::properties::kMainTex;
 
-// Two water surfaces drawing one shared material asset.
-SceneSetup WithWater(std::shared_ptr<engine::MaterialPtr> shared) {
+// Two water surfaces drawing one shared material asset, its texture offset beginning at `start`.
+SceneSetup WithWater(std::shared_ptr<engine::MaterialPtr> shared,
+                     engine::Vec2 start = {0.05f, 0.0f}) {
     SceneSetup setup;
     // The hook runs later, inside the fixture, so the test hands in a pointer to a pointer: the
     // hook fills the inner one and the test can then read the material through the outer one.
-    setup.extra = [shared](engine::Scene& scene, Manager*) {
+    setup.extra = [shared, start](engine::Scene& scene, Manager*) {
         *shared = std::make_shared<engine::Material>("Sea", engine::ShadingKind::Water);
-        (*shared)->SetTextureOffset(kMainTex, {0.05f, 0.0f});
+        (*shared)->SetTextureOffset(kMainTex, start);
         for (const char* name : {"Bay", "Harbour"}) {
             engine::Node& node = scene.CreateNode(name);
             auto& renderer = node.AddComponent<engine::MeshRenderer>();
@@ -112,6 +113,23 @@
     EXPECT_EQ(Water(replay, "Harbour").DriftTarget(), harbourTarget);
 }
 
+TEST(WaveCreator, ADriftFromOutsideTheTargetRangeReturnsOnBothAxes) {
+    auto shared = std::make_shared<engine::MaterialPtr>();
+    // Away from zero on both axes, so neither a reset to zero nor a drift relative to the start
+    // can pass for the real one.
+    const engine::Vec2 start(-0.2f, 0.3f);
+    GameFixture game(WithWater(shared, start));
+    game.Step();
+    const WaveCreator& bay = Water(game, "Bay");
+    game.StepSeconds(3.0f);
+    EXPECT_NEAR(bay.waterMaterial->GetTextureOffset(kMainTex).x, bay.DriftTarget().x, 1e-4f);
+    EXPECT_NEAR(bay.waterMaterial->GetTextureOffset(kMainTex).y, bay.DriftTarget().y, 1e-4f);
+    game.StepSeconds(3.0f);
+    EXPECT_NEAR(bay.waterMaterial->GetTextureOffset(kMainTex).x, start.x, 1e-4f);
+    EXPECT_NEAR(bay.waterMaterial->GetTextureOffset(kMainTex).y, start.y, 1e-4f);
+    EXPECT_EQ((*shared)->GetTextureOffset(kMainTex), start);
+}
+
 TEST(WaveCreator, TheEndlessDriftEndsWithItsComponent) {
     auto shared = std::make_shared<engine::MaterialPtr>();
     GameFixture game(WithWater(shared));
